A FLAC file that was cut short is not always recognised as such. If the data stops exactly between two frames, or before the first frame, the input still reports the length its header promises. The missing part is then rendered as silence and no warning appears. If the cut falls a few bytes into a new frame's header, the complete frame before it is dropped as well. The length of a cut FLAC file should cover the complete frames that are present, so that users hear that audio and learn what is missing.

The comment above flacCrc8 gives the reason for this code: JUCE's reader pads a cut stream with silence, so the file's end has to be examined separately. flacSamplesPresent does that by walking backwards through the tail of the file, looking for a frame header whose CRC-16 matches at the very end of the data. When it finds one, it returns an empty optional, on the grounds that the last frame is whole.

That conclusion is too strong. A whole last frame proves that the file does not stop inside a frame, but it does not prove that this frame is the last one the encoder meant to write. A transfer that stops on a frame boundary leaves a file in which every remaining frame is valid. An empty result means that nothing could be measured, so the header's length probably stands, and the missing part becomes silence.

Take a fixed stream at 44100 Hz with blocks of 4096 samples, whose stream info promises 441000 samples, and let the data end right after frame 49. Today the header of frame 49 is found, its CRC-16 matches, and the result is empty. The rendered audio would then be ten seconds long, with 236200 samples of silence at the end. The right answer is 49 * 4096 + 4096, which is 204800 samples, or about 4.64 s.

The remedy is to report where a whole frame ends instead of discarding that knowledge. The frame's first sample is already decoded, but its block size is not: the present lines skip the bytes that codes 6 and 7 store after the frame number and ignore the other codes. I therefore want the header parser to return both the first sample and the number of samples. Codes 1, 2 to 5 and 8 to 15 stand for fixed sizes, and codes 6 and 7 store the size less one.

I considered leaving the parser alone and adding the stream info's block size to the frame's start. That is correct in the middle of a fixed stream, but the final frame is usually shorter, and a variable stream has no single block size at all. Reading the size from the header itself is exact in both cases and takes only a small helper.

Reporting an end for whole streams raises the stakes for the multiplication by fixedBlockSize. Today a wrong value there matters only when a cut has been detected. From now on, a value that is too small would make an intact file look cut. The present code takes the minimum block size from the stream info, and an encoder that counts the short final block would record a minimum below the real block size.

The maximum block size is the safer field. In a fixed stream only the last block may be shorter, so the maximum is the size that frame numbers count in. Where the minimum and maximum agree, which is the usual case for a fixed stream, nothing changes. If some encoder states too large a maximum, the result is too high rather than too low, and an intact file is not mistaken for a cut one. Reading it takes 4 bytes of the stream info instead of 2.

The second weakness is a cut that falls inside a frame header. Suppose the same file ends 5 bytes into frame 50. Those bytes cannot form a valid header, and the walk starts 8 bytes before the end anyway, so the nearest recognised header is that of frame 49. Its CRC-16 does not match at the end of the data because of the 5 extra bytes, and the present code returns its start, 200704. Frame 49 is complete, yet its 4096 samples are lost. The result should again be 204800.

To cover this, the test for a whole frame has to accept a short remainder after the frame. The longest FLAC header has 16 bytes: 4 fixed ones, up to 7 for the number, up to 2 each for the block size and the sample rate, and the CRC-8. An incomplete header is therefore at most 15 bytes long. I also require the remainder to begin with the sync code, as far as it is there, so that a chance CRC match among arbitrary bytes is unlikely to pass.

Checking up to 16 end positions need not mean computing 16 full CRCs. Running this CRC-16 over a frame together with its own stored CRC gives 0, so a single pass can continue byte by byte and look for 0 at each candidate end. flacCrc16 only needs an optional starting value for that. With no remainder, the test is equivalent to the present comparison with the last two bytes.

Searching for the frame's end at every position in the tail would be the more general alternative, but it is a poor trade. A 16-bit check matches by accident about once in 65536 positions, and a frame can be many kilobytes long, so false ends would turn up in practice. Limiting the search to the last 15 bytes and demanding the sync code keeps that risk small.

The third case is a file that holds no frame at all. If it ends right after its metadata, the tail is empty, the walk finds no header, and the result is empty again. The same happens when the file ends between or inside metadata blocks. In those cases the answer is known to be 0, so I return 0. After the walk, I do so only when the tail reaches back to the start of the audio. If the window begins later and contains no header, the position really is unknown, and the empty result stays right.

A cut deeper inside a frame should keep its present result, which is the start of the nearest recognised frame. The walk must still go on after a mismatch, because that header may be a chance pattern inside a whole frame that starts earlier. For an intact file, the computed end equals the total in the stream info, so no warning should appear. The command already shows whatever getWarning returns, so I expect it to need no change, although I still have to check that a length of 0 passes through it cleanly.

Tests should write a FLAC file of several blocks with a short final one, then cut copies of it at chosen offsets. A cut on a frame boundary and cuts from 1 to 15 bytes after it should all give the same length and a warning. A cut well inside a frame should give that frame's start, and a cut at the end of the metadata should give 0. The uncut file, with and without an ID3v1 tag, should keep its full length and stay silent.

@@ -134,10 +134,10 @@
 }
 
 // FLAC: JUCE's reader pads a cut stream with silence, so the end of the file is checked here. A
-// whole stream ends with a frame whose CRC-16 covers it up to the file's end (or an ID3v1 tag).
-// When none of the frame headers near the end starts such a frame, the stream was cut inside its
-// last frame: the frames before it are present, so the samples present are where it starts.
-// Empty when the stream is whole or cannot be told.
+// whole frame ends with a CRC-16 that covers it, so the last frame in the file (before an ID3v1
+// tag, if there is one) tells how far the audio goes: to the end of that frame when it is whole,
+// to its start when it was cut. A whole stream thus gives its full length, and one cut between two
+// frames gives less than its header promises. Empty when the end cannot be told.
 juce::uint8 flacCrc8 (const juce::uint8* p, size_t n)
 {
     // Bitwise CRC, high bit first, starting from 0 with polynomial 0x07. The single byte 0x01 is
@@ -152,11 +152,11 @@
     return crc;
 }
 
-juce::uint16 flacCrc16 (const juce::uint8* p, size_t n)
+juce::uint16 flacCrc16 (const juce::uint8* p, size_t n, juce::uint16 crc = 0)
 {
     // The same scheme in 16 bits with polynomial 0x8005: each byte enters at the top, so the
-    // single byte 0x01 starts as 0x0100 and ends as 0x8005.
-    juce::uint16 crc = 0;
+    // single byte 0x01 starts as 0x0100 and ends as 0x8005. Passing an earlier result as `crc`
+    // continues it over the bytes that follow.
     for (size_t i = 0; i < n; ++i)
     {
         crc = (juce::uint16) (crc ^ (p[i] << 8));
@@ -166,9 +166,29 @@
     return crc;
 }
 
-// The first sample of the frame whose header starts at p (with `left` bytes after it), or empty
-// when no valid header starts there.
-std::optional<juce::int64> flacFrameStart (const juce::uint8* p, size_t left, int fixedBlockSize)
+// What a frame header says about its frame: the first sample and the number of samples.
+struct FlacFrame
+{
+    juce::int64 start = 0;
+    int samples = 0;
+};
+
+// The samples in a frame, from the header's block size code (1 to 15) and, for codes 6 and 7, the
+// value stored after the frame number.
+int flacBlockSize (int code, int stored)
+{
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return 576 << (code - 2); // 576 to 4608
+    if (code <= 7)
+        return stored + 1;
+    return 256 << (code - 8); // 256 to 32768
+}
+
+// The frame whose header starts at p (with `left` bytes of data from there on), or empty when no
+// valid header starts there.
+std::optional<FlacFrame> flacFrameAt (const juce::uint8* p, size_t left, int fixedBlockSize)
 {
     // The sync code is 0xFF followed by 0xF8 or 0xF9; the last bit tells fixed (0) from variable
     // (1) block size. Six bytes are the shortest possible header, so the fixed fields below can be
@@ -204,9 +224,14 @@
         number = (number << 6) | (p[pos] & 0x3Fu);
     }
     ++pos;
-    // Codes 6 and 7 put the block size itself after the number, in 1 or 2 bytes; rate codes 12 to
-    // 14 do the same for the sample rate. These bytes must be skipped to land on the CRC.
-    pos += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    // Codes 6 and 7 put the block size less one after the number, in 1 or 2 bytes, high byte first.
+    const size_t storedBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    if (pos + storedBytes >= left)
+        return {};
+    int stored = 0;
+    for (size_t i = 0; i < storedBytes; ++i)
+        stored = (stored << 8) | p[pos++];
+    // Rate codes 12 to 14 add the sample rate, which is skipped to land on the CRC.
     pos += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
     // The header ends with a CRC-8 of everything before it. The bounds test comes first so that
     // p[pos] is never read beyond the buffer.
@@ -215,7 +240,39 @@
     const auto variable = (p[1] & 1) != 0;
     // Variable streams number the sample directly, while fixed ones number the frame: frame 256
     // with blocks of 4096 starts at sample 1048576.
-    return (juce::int64) (variable ? number : number * (juce::uint64) fixedBlockSize);
+    const auto start = (juce::int64) (variable ? number : number * (juce::uint64) fixedBlockSize);
+    return FlacFrame { start, flacBlockSize (blockCode, stored) };
+}
+
+// Whether the n bytes at p can be the beginning of a frame, as far as they go; none at all can.
+bool flacMayOpenFrame (const juce::uint8* p, size_t n)
+{
+    return n == 0 || (p[0] == 0xFF && (n == 1 || (p[1] & 0xFE) == 0xF8));
+}
+
+// Whether the frame at p is whole, given the `left` bytes up to the end of the data. It may be
+// followed by the beginning of another frame that was cut inside its header.
+bool flacFrameIsWhole (const juce::uint8* p, size_t left)
+{
+    // A header has at most 16 bytes: 4 fixed ones, 7 of number, 2 of block size, 2 of sample rate
+    // and the CRC-8. An incomplete one therefore has at most 15.
+    constexpr size_t longestStub = 15;
+    // The shortest header and the CRC-16.
+    constexpr size_t shortestFrame = 8;
+    if (left < shortestFrame)
+        return false;
+    auto end = juce::jmax (shortestFrame, left - juce::jmin (left, longestStub));
+    // Taken over a frame together with its own CRC-16, the CRC comes to 0, so one running value
+    // serves to try every possible end.
+    auto crc = flacCrc16 (p, end);
+    while (crc != 0 || !flacMayOpenFrame (p + end, left - end))
+    {
+        if (end == left)
+            return false;
+        crc = flacCrc16 (p + end, 1, crc);
+        ++end;
+    }
+    return true;
 }
 
 std::optional<juce::int64> flacSamplesPresent (juce::InputStream& stream)
@@ -246,12 +303,13 @@
         const auto length = (block[1] << 16) | (block[2] << 8) | block[3];
         if ((block[0] & 0x7F) == 0)
         {
-            juce::uint8 info[2];
-            if (stream.read (info, 2) != 2)
+            juce::uint8 info[4];
+            if (stream.read (info, 4) != 4)
                 return {};
-            // The stream info opens with the minimum block size, which in a fixed stream is the
-            // size that frame numbers are multiplied by.
-            fixedBlockSize = (info[0] << 8) | info[1];
+            // The stream info opens with the minimum and maximum block sizes. In a fixed stream
+            // only the last block may be shorter, so frame numbers are multiplied by the maximum;
+            // the minimum could be the size of that last block.
+            fixedBlockSize = (info[2] << 8) | info[3];
         }
         position += 4 + length;
         if ((block[0] & 0x80) != 0)
@@ -260,10 +318,14 @@
             break;
         }
         // Position grows by at least 4 each round, so this ends the walk even if no block is
-        // marked as last.
-        if (position >= total)
-            return {};
-    }
+        // marked as last. With no room for another block header, the file was cut inside its
+        // metadata and holds no audio.
+        if (position + 4 > total)
+            return (juce::int64) 0;
+    }
+    // Nor is there any audio when the last block takes up the rest of the file.
+    if (start >= total)
+        return (juce::int64) 0;
 
     // The tail of the file: a frame holds at most a few hundred kilobytes in practice.
     constexpr juce::int64 window = 1 << 18;
@@ -283,21 +345,23 @@
     for (auto i = (juce::int64) size - 8; i >= 0; --i)
     {
         const auto* p = tail.get() + i;
-        const auto frameStart = flacFrameStart (p, size - (size_t) i, fixedBlockSize);
-        if (!frameStart)
+        const auto left = size - (size_t) i;
+        const auto frame = flacFrameAt (p, left, fixedBlockSize);
+        if (!frame)
             continue;
-        // The frame is assumed to run to the end of the data, with its CRC in the last two bytes,
-        // high byte first: with size 1000 and a header at 200, 798 bytes are covered and the CRC
-        // sits at 998 and 999.
-        const auto frameBytes = size - (size_t) i - 2;
-        if (flacCrc16 (p, frameBytes) == ((p[frameBytes] << 8) | p[frameBytes + 1]))
-            return {}; // the last frame is whole
+        // The audio goes up to the end of a whole last frame: frame 49 with blocks of 4096 starts
+        // at sample 200704 and ends at 204800, whatever length the stream info promises.
+        if (flacFrameIsWhole (p, left))
+            return frame->start + frame->samples;
         // Only the candidate nearest the end is remembered. The search still goes on after a
         // mismatch, because that header may be a chance match inside a whole last frame that
         // starts earlier.
         if (!lastStart)
-            lastStart = frameStart;
-    }
+            lastStart = frame->start;
+    }
+    // When the tail covers all of the audio and no frame begins in it, no samples are present.
+    if (!lastStart && from == start)
+        return (juce::int64) 0;
     return lastStart;
 }
 
